When Join By Groups gives two groups with very long headers the same output name, the number added to the later one can push the file name past 255 bytes, which most file systems refuse. Numbered names should stay within that limit and remain distinct.

In a join by groups, each group's file name comes from JoinOutputFileName, which builds it through SafeComponent. That function keeps a path component within kMaxNameBytes, which is 255. When the resulting path is already in usedOutputs, the loop calls NumberedPath, which puts " (n)" in front of the extension with plain string concatenation. Nothing checks the length after that. The limit therefore holds for the first name but not for the numbered one. Long headers are also a cause of such collisions, because two headers that differ only near their ends become identical once they are cut.

Take two lossy groups whose headers are 300 letters "a" followed by "x" and by "y". Both names are cut to 251 letters plus ".mp3", which is 255 bytes. The second group then gets " (2)" inserted and ends up at 259 bytes, so creating that file probably fails when the task runs. With the new code the stem is shortened to 247 letters, and " (2).mp3" brings the name back to exactly 255 bytes. Short names do not change: under the default rules "AC/DC" and "AC_DC" still give "AC_DC.mp3" and "AC_DC (2).mp3".

I pass the stem to SafeComponent as a kValue piece, and the number with the extension as one kWhole piece. The stem is then what gets shortened, while the number and extension stay intact. Cutting the stem with substr at a fixed byte count would be shorter, but it could split a UTF-8 character, which SafeComponent avoids. Adding a number parameter to JoinOutputFileName is not attractive either, because other files call that function. The helper has to work on the file name instead of the full path, since the limit applies to one component and the folder must not be cut.

The loop still ends, because each n gives a different suffix that is never cut, and a shortened name that happens to be taken simply moves on to the next number. The comment above the loop mentions only replaced characters as a cause of collisions, so it should mention cut headers too. A test should pin down the 255-byte length and the " (2).mp3" ending for the long pair, a multi-byte header that is cut on a character boundary, and the unchanged short pair.

@@ -258,10 +258,12 @@
   return text;
 }
 
-// "<stem> (n).mp3" for "<stem>.mp3".
-std::string NumberedPath(const std::string& path, int n) {
-  const std::size_t dot = path.rfind('.');
-  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+// "<stem> (n).mp3" for the file name "<stem>.mp3". The stem is shortened where the number
+// would make the name longer than a file system takes.
+std::string NumberedName(const std::string& name, int n) {
+  const std::size_t dot = name.rfind('.');
+  const std::string ending = " (" + std::to_string(n) + ")" + name.substr(dot);
+  return SafeComponent({{name.substr(0, dot), NamePiece::kValue}, {ending, NamePiece::kWhole}});
 }
 
 void ShowNotEnoughFiles(IPromptsPort& prompts) {
@@ -384,13 +386,14 @@
     }
     if (join.task->joinSources.size() < 2)
       continue;
-    // Headers that differ only in characters the cleaning replaces would name one file
-    // twice; the later group gets the next free number instead of landing on the earlier one.
+    // Headers that differ only in characters the cleaning replaces, or only past the length
+    // a name is cut to, would name one file twice; the later group gets the next free number
+    // instead of landing on the earlier one.
     const std::string name =
         JoinOutputFileName(group.header, settings, JoinExtension(join, lossless));
     std::string output = folder + name;
     for (int n = 2; !usedOutputs.insert(output).second; ++n)
-      output = NumberedPath(folder + name, n);
+      output = folder + NumberedName(name, n);
     join.task->outputPath = std::move(output);
     AddJoinTask(plan, std::move(join.task));
   }
